Errors about a bad model file say what was expected at a member path, but not what stood there. An integer too large for 64 bits is even answered with "expected an integer". Blocks are named only by list position, missing block members are reported one per run, and a repeated parameter number does not say which earlier entry it clashes with.

Extend these messages so that a user can find and correct the mistake. State the value found, shortened if long, the nearest block name already read, the missing required members of a block together, and the clash. Keep the present wording as the start.

When a value has the wrong kind, the loader stops through `typeError()`. That function takes no argument and reports only `"expected "` followed by the description of the wanted kind. The handlers know what arrived, since `boolean` holds the value, `string` holds the text and `integer` holds the digits, but none of them passes it on. The user learns the place and the rule, and must open the file to see what broke the rule.

The clearest failure is in `number_float`. Its comment says that integers too large for 64 bits arrive there too, along with numbers that have a fraction or an exponent. For a type code of 99999999999999999999 the handler therefore answers "expected an integer", although an integer is exactly what the user wrote. A value such as 2147483648 goes through `integer` and gets the much better "is outside the 32-bit integer range". The handler receives the token text as its second parameter and ignores it, so the information is already at hand.

The second weakness is the location. `fail` joins the source name, the member path and the reason, and the path identifies a block only by its index. In a model with hundreds of blocks, `blocks[212]` means counting. The events carry no line number either, so the block name is the best handle I can offer. The name of an open block is in its draft as `nameUtf8` as soon as it has been read.

I let `typeError` take a description of what was found and append it after the expected kind. Each handler words its own value, because only the handler knows it: `null`, `true` or `false`, a number, a text, an object or a list. The alternative is to remember the last token in a member and let `typeError` look it up, but that would put a store on every successful value for the sake of the rare failure. With a required argument the compiler also points out any handler that forgets it.

The block name belongs in `fail`, not in `typeError`. Duplicate members, numbers out of range and excessive nesting all end in `fail`, and each of them has the same problem of location. `fail` appends the note at the very end, after the reason, so the present message stays intact as a prefix. That matters for anyone who searches for a phrase like "duplicate member" in the text.

Members may come in any order, so the innermost block may not have a name yet when the error occurs. In that case I walk outwards through the open drafts to the nearest one with a name. The wording has to differ then, or the reader would blame the wrong block: "in the block" is used for the innermost one and "below the block" for an enclosing one. If no open block has a nonempty name, or the error is at the top level of the model, nothing is appended.

Take a block at index 2 named "Gain" whose type code is written as the text "139", in a source called m.json. Today the message is `m.json: blocks[2].typeCode: expected an integer`. Afterwards it is `m.json: blocks[2].typeCode: expected an integer, found the text "139" (in the block "Gain")`. The quotes around 139 show the mistake at once.

With 99999999999999999999 as the type code of the same block, the reason becomes `expected an integer, found the number 99999999999999999999, which is outside the 32-bit integer range`. I add the range remark only if an integer was wanted and the token consists of digits and a minus sign. For 1.0 the reason ends after the number, because there the fraction is the problem and not the size.

A value can be very long, and a message should not repeat a page of text. The quoted part therefore stops at 60 bytes and is followed by three dots. A plain cut could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. A text may also contain quotes or line breaks. `dump()` of the JSON library that the loader already uses escapes them, so a value cannot break the message into several lines. The parser has accepted the text as UTF-8 before the handler sees it, so `dump()` should have no reason to throw.

`endBlock` checks name, type and typeCode in turn and returns at the first one that is absent. A block that lacks all three takes three runs to repair. Going through all three first and listing the gaps costs nothing noticeable. For a block without type and typeCode the reason changes from `missing required member "type"` to `missing required member "type", "typeCode"`. The old text is still the beginning, and a block with a single gap keeps the same reason, with the block note after it. The test still uses the `seen` mask, so a type code of 0 or an empty name counts as given.

Integer parameters are compared as numbers, so "7" and "07" are the same parameter. The error path shows the second spelling, and a user who searches the file for "07" finds it just once and sees no duplicate. I therefore add the number and the value it already has: `duplicate parameter, number 7 already has the value 3`. Text parameters do not need this, because their repeated key is spelled identically in both places.

What is accepted does not change. The kind checks keep their conditions and their order, and a value under an unknown member still leaves through `valueDone()` before any message is built. The new strings for a wrong kind, a clash or the block note are put together only once an error is certain. The one cost on the normal path is an empty `std::string` in `endBlock`, which does not allocate.

Callers pass their own source names, such as a file path, a document URI or "the added block", and that name stays at the front. The longer text reaches them through the same exception. A test that compares a whole message for equality would have to follow, and whether one exists still has to be checked. Tests that look for the present phrases inside a message should continue to hold.

Tests should pin down one wrong value of every kind that JSON text can hold, including 1.0 and an integer beyond 64 bits under a member that wants an integer. For the block note I want a named block, an unnamed block inside a named one, and an error outside any block. A text longer than 60 bytes with a multi-byte character across the limit should give valid UTF-8 and the dots. A block without any required member should list all three, and the pair "7" and "07" should name the number and the earlier value.

@@ -90,14 +90,14 @@
         if (skipDepth_) return true;
         // No known member accepts null: "name": null is an error and not the same as leaving the
         // member out. Under an unknown member null is ignored.
-        return expect() == Expect::Any ? valueDone() : typeError();
+        return expect() == Expect::Any ? valueDone() : typeError("null");
     }
 
     bool boolean(bool value) {
         if (skipDepth_) return true;
         const Expect want = expect();
         if (want == Expect::Any) return valueDone();
-        if (want != Expect::Bool) return typeError();
+        if (want != Expect::Bool) return typeError(value ? "true" : "false");
         Frame& frame = frames_.back();
         if (frame.ctx == Ctx::Block) {
             BlockDraft& d = draft();
@@ -136,21 +136,26 @@
                        static_cast<std::int32_t>(value), std::to_string(value));
     }
 
-    bool number_float(json::number_float_t, const std::string&) {
+    bool number_float(json::number_float_t, const std::string& text) {
         if (skipDepth_) return true;
         // Numbers with a fraction or an exponent arrive here, even 1.0, and so do integers too
         // large for 64 bits. Since no member expects a float, they are accepted only where values
         // are ignored.
         const Expect want = expect();
         if (want == Expect::Any) return valueDone();
-        return typeError();
+        std::string found = foundNumber(text);
+        // Digits alone are an integer too large for 64 bits. Without the remark the message would
+        // ask for an integer where the file has one.
+        if (want == Expect::Int && text.find_first_not_of("-0123456789") == std::string::npos)
+            found += ", which is outside the 32-bit integer range";
+        return typeError(found);
     }
 
     bool string(std::string& value) {
         if (skipDepth_) return true;
         const Expect want = expect();
         if (want == Expect::Any) return valueDone();
-        if (want != Expect::Text) return typeError();
+        if (want != Expect::Text) return typeError("the text " + quoted(value));
         Frame& frame = frames_.back();
         switch (frame.ctx) {
             case Ctx::Root: model_->name_ = std::move(value); break;
@@ -185,7 +190,7 @@
         return valueDone();
     }
 
-    bool binary(json::binary_t&) { return skipDepth_ ? true : typeError(); }
+    bool binary(json::binary_t&) { return skipDepth_ ? true : typeError("binary data"); }
 
     bool start_object(std::size_t) {
         // While skipDepth_ is not zero, everything belongs to an ignored member and only the
@@ -214,7 +219,7 @@
                 draft().hasPort = true;
                 frames_.push_back({Ctx::Port});
                 return true;
-            default: return typeError();
+            default: return typeError("an object");
         }
     }
 
@@ -261,7 +266,11 @@
                     return fail(path(true), "parameter number is not a decimal 32-bit integer");
                 // Compared as numbers and not as text: "7" and "07" are the same parameter.
                 for (const auto& param : draft().intParams) {
-                    if (param.first == pendingNumber_) return fail(path(true), "duplicate parameter");
+                    if (param.first != pendingNumber_) continue;
+                    // The path shows only the second spelling, which may occur just once in the
+                    // file; the number and its value lead to the first entry.
+                    return fail(path(true), "duplicate parameter, number " + std::to_string(pendingNumber_) +
+                                                " already has the value " + std::to_string(param.second));
                 }
                 return true;
             }
@@ -298,7 +307,7 @@
                 draft().hasPortTypes = true;
                 frames_.push_back({Ctx::PortTypes});
                 return true;
-            default: return typeError();
+            default: return typeError("a list");
         }
     }
 
@@ -529,15 +538,60 @@
         return result;
     }
 
-    /// Stops the parse: "<source>: <where>: <what>" (no where at the top level).
+    /// The part of a text that an error message shows: all of it, or the beginning of a long one.
+    static std::string_view excerpt(std::string_view text) {
+        constexpr std::size_t kMaxShownBytes = 60;
+        if (text.size() <= kMaxShownBytes) return text;
+        std::size_t length = kMaxShownBytes;
+        // text[length] is the first byte left out. If it continues a UTF-8 character, the cut
+        // would split that character, so the cut moves back to where the character starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+        return text.substr(0, length);
+    }
+
+    /// A text from the file in quotes, with "..." after them when it was shortened.
+    static std::string quoted(std::string_view text) {
+        const std::string_view shown = excerpt(text);
+        // Written as JSON, so that quotes and line breaks in the text are escaped.
+        std::string result = json(std::string(shown)).dump();
+        if (shown.size() < text.size()) result += "...";
+        return result;
+    }
+
+    /// A number from the file, worded for typeError.
+    static std::string foundNumber(std::string_view text) {
+        const std::string_view shown = excerpt(text);
+        std::string result = "the number ";
+        result.append(shown);
+        if (shown.size() < text.size()) result += "...";
+        return result;
+    }
+
+    /// Names the block around an error, since the path gives only positions in lists:
+    /// " (in the block "Gain")". Empty when no open block has a name yet.
+    std::string blockNote() const {
+        // Members come in any order, so the innermost block may still lack its name. The nearest
+        // named block around it helps too, but must not be taken for the faulty one.
+        for (std::size_t i = depth_; i-- > 0;) {
+            const std::string& name = drafts_[i].nameUtf8;
+            if (name.empty()) continue;
+            return (i + 1 == depth_ ? " (in the block " : " (below the block ") + quoted(name) + ")";
+        }
+        return {};
+    }
+
+    /// Stops the parse: "<source>: <where>: <what>" (no where at the top level), followed by the
+    /// name of the block around the error when it is known.
     bool fail(const std::string& where, const std::string& what) {
-        error_ = detail::sanitizeUtf8(source_ + (where.empty() ? "" : ": " + where) + ": " + what);
+        error_ = detail::sanitizeUtf8(source_ + (where.empty() ? "" : ": " + where) + ": " + what + blockNote());
         return false;
     }
 
     // The frames are still as they were when the value arrived, so asking expect() again yields
-    // the kind that was wanted.
-    bool typeError() { return fail(path(true), std::string("expected ") + describe(expect())); }
+    // the kind that was wanted. The handler says what it was given instead.
+    bool typeError(const std::string& found) {
+        return fail(path(true), std::string("expected ") + describe(expect()) + ", found " + found);
+    }
 
     bool markSeen(std::uint32_t& seen, M member) {
         // Unknown members may repeat, because their values are ignored anyway.
@@ -564,7 +618,7 @@
     bool integer(bool inRange, std::int32_t value, const std::string& text) {
         const Expect want = expect();
         if (want == Expect::Any) return valueDone();
-        if (want != Expect::Int) return typeError();
+        if (want != Expect::Int) return typeError(foundNumber(text));
         if (!inRange) return fail(path(true), text + " is outside the 32-bit integer range");
         Frame& frame = frames_.back();
         BlockDraft& d = draft();
@@ -599,11 +653,15 @@
     bool endBlock() {
         BlockDraft& d = draft();
         // The seen mask is tested and not the values, so a typeCode of 0 or an empty name counts
-        // as given. path(false) names the block itself, for example blocks[0].
+        // as given. All gaps go into one message, so that a block can be completed in one go.
+        std::string missing;
         for (M required : {M::Name, M::Type, M::TypeCode}) {
-            if (!(d.seen & bit(required)))
-                return fail(path(false), std::string("missing required member \"") + memberName(required) + "\"");
-        }
+            if (d.seen & bit(required)) continue;
+            missing += missing.empty() ? "missing required member " : ", ";
+            missing.append("\"").append(memberName(required)).append("\"");
+        }
+        // path(false) names the block itself, for example blocks[0].
+        if (!missing.empty()) return fail(path(false), missing);
         std::unique_ptr<VKBlock> block;
         if (d.hasPort) {
             // The block pointer takes ownership at once, while port keeps the derived type at hand
